When a face cannot draw a character of code page 1252, the glyph tool embeds an empty glyph for it and carries on. The build succeeds and nothing says so, and the first sign is text in a dialog with letters missing. Please have the generated source name the missing characters in the comment above each affected set, and have the summary line in the build log say how many are missing and from which sets. Control characters should not be reported. Such a face must still be accepted, and the embedded table and the summary for complete faces must stay as they are.

The loop in Add goes from kFirstEmbeddedByte to 255, converts each byte with Cp1252ToUnicode and calls Render on the open face. The contract of Render is that it returns an empty glyph when the character cannot be drawn. It has no other way to signal this, and Add does not look for the case where it fetches the glyph, so a face that lacks the euro sign is treated like one that has it.

The two places where somebody could notice the gap do not mention it. The comment that Source puts above a set holds the description of the key and the name of the font file. Summary gives the number of sets and glyphs and four byte counts. An empty glyph is counted among the glyphs like any other, so the summary looks healthy. The fonts come from the build machine, so the outcome depends on what is installed there, and the build is the right moment to report it.

I first have to define "missing". A glyph without ink is not enough, because the space has no ink and is perfectly valid: it has an advance. An empty TGlyph has an advance of 0 and no coverage, so it neither moves the pen nor draws anything. I therefore require both conditions, which leaves the space and the no-break space out as long as the face gives them a width.

Control characters need separate treatment. Code page 1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and Cp1252ToUnicode maps them to the control characters of the same value. Byte 0x7F is a control character as well. A face has no reason to draw any of these, and reporting them would put the same six characters on complete faces. IsControl tests the Unicode value for the range from 0x7F up to but not including 0xA0. Testing the byte instead would be wrong, because 0x80 is the euro sign, U+20AC.

The next question is where the information comes from. Recording it during Add would need another member in the set, and that type is declared in the header. It is not necessary, because a finished set already holds the answer: Offsets says where each byte's packed glyph starts, and Data holds the packed bytes. UnpackGlyph is declared in GlyphPacking.h and returns the cropped glyph, so UndrawnBytes can read the gaps back from the two vectors. This also means that the report describes what is really embedded, not what was observed on the way there.

UnpackGlyph takes the number of readable bytes, so I pass data.size() minus the offset, which is the rest of the array from that glyph on. It returns an optional, and nullopt means that no whole glyph is there. That should not happen for data that Add has just packed. The condition tests the optional before it reads the glyph, so the function stays well defined in any case. I include <optional> because the code now names that type directly.

I considered making Add fail for such a face. Main stops at the first false from Add, so a single missing character would break a build that passes today, possibly over a character that no dialog uses. Whether a gap matters is for the maintainer to judge, and for that it has to be visible. The return value of Add and its error texts therefore stay alone, and I only put a comment at the loop to say that this case is accepted on purpose.

In the generated source, each missing character is written with its byte and its Unicode value, for example 0x80 (U+20AC). The byte is what the library's text contains, and the Unicode value is what one looks up in a font. A face without accented letters would give a very long list, so NameRuns joins neighbours into one entry. It does so only where both the bytes and the Unicode values are consecutive. Otherwise, an entry such as 0x82 to 0x84 would suggest a Unicode range that does not exist, since the bytes from 0x80 to 0x9F map to scattered characters.

AppendUndrawn breaks the comment before a line would exceed 96 characters, and every line it starts begins with two slashes. The longest entry is a run of two names with its comma, 31 characters, so an entry always fits on a fresh line. When nothing is missing, the function returns before it writes anything, and the source for a complete face is the same text as today.

Take a 13 px 'liberation sans' set whose face can draw neither the euro sign nor the capital Z with caron, bytes 0x80 and 0x8E. Today the comment above the set is one line with the description and the file name, and the offsets table follows directly. With the new code, a second line says "No glyph for 2 characters:" and a third lists 0x80 (U+20AC), 0x8E (U+017D). The bytes are 14 apart, so they stay separate entries. The arrays that follow are written from the same Offsets and Data as before.

For the same set, Summary today ends with "embedded with equal glyphs shared and the offset tables". It now continues with "; no glyph for 2 characters: 2 in 'liberation sans' 13 px". If the bold set at that size has the same gaps, the total is 4 and both sets are named, separated by a comma. A character missing from two sets counts twice, which suits a line that already totals over sets. Main prints this string as one line of the build log, so I add no line break.

A second example shows the runs. If a face lacks the 64 characters from 0xC0 to 0xFF, the code page and Unicode agree throughout that range, so the comment holds the single entry 0xC0 (U+00C0) to 0xFF (U+00FF) under a heading that says 64 characters. Today that set gives no hint that all of these letters are blank. A single missing character gives "1 character", since CountOf chooses the singular.

Source and Summary each unpack the glyphs of every set, so the work is done twice in a run. With 224 small glyphs per set in a build tool, that is probably negligible next to rasterising them. It also keeps both functions const and independent of the order in which they are called. The byte figure that Summary computes from the finished sets does not change, because the sum still runs for every set before the loop skips the sets without gaps.

A test should pin down that a complete face gives neither the extra comment nor the extra text in Summary, even though bytes 0x7F and 0x81 may well be blank in it. For a face with gaps, it should check that Add still returns true, that the space is not listed, and that the count in the comment matches the one in Summary. The run rule deserves its own case: 0x82 and 0x83 both missing must give two entries, while 0xC0 and 0xC1 must give one. Such a face has to come from the fonts on the test machine, so whether a suitable one is available there still has to be checked.

@@ -3,12 +3,15 @@
  * source. Each successful Add appends one set to Sets_, and Write and Summary only read what has
  * been gathered, so the faces must be added before either is called. Source uses a set's position
  * as the number in its array names, so the generated table keeps the order of the Add calls.
+ * Add accepts a face that cannot draw some characters of the code page; Source and Summary find
+ * those characters in the packed sets and name them.
  */
 #include "tools/glyphs/GlyphSetWriter.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/gfx/EmbeddedGlyphs.h"
@@ -24,6 +27,77 @@
 std::string Describe(const TFaceKey& key) {
   return "'" + key.Face + "' " + std::to_string(key.Height) + " px" + (key.Bold ? " bold" : "") +
          (key.Italic ? " italic" : "");
+}
+
+char32_t UnicodeOf(int byte) { return win::Cp1252ToUnicode(static_cast<unsigned char>(byte)); }
+
+// Whether a byte from kFirstEmbeddedByte up is a control character: 0x7F and the five bytes that
+// the code page leaves undefined. The Unicode value decides, since most bytes from 0x80 to 0x9F
+// are printable characters.
+bool IsControl(int byte) {
+  const char32_t code = UnicodeOf(byte);
+  return code >= 0x7F && code < 0xA0;
+}
+
+// The bytes of a finished set whose glyph neither draws anything nor moves the pen, which is how
+// a face answers for a character it cannot draw. A space has no ink either, but it has an advance.
+// Control characters are left out, as no face is expected to draw them.
+std::vector<int> UndrawnBytes(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint8_t>& data) {
+  std::vector<int> undrawn;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const int byte = gfx::detail::kFirstEmbeddedByte + int(k);
+    if (IsControl(byte)) continue;
+    const std::optional<gfx::detail::TGlyph> glyph =
+        gfx::detail::UnpackGlyph(data.data() + offsets[k], data.size() - offsets[k]);
+    if (glyph && glyph->Advance == 0 && glyph->Coverage.empty()) undrawn.push_back(byte);
+  }
+  return undrawn;
+}
+
+std::string CountOf(std::size_t characters) {
+  return std::to_string(characters) + (characters == 1 ? " character" : " characters");
+}
+
+// The byte and its Unicode character, as in "0x80 (U+20AC)".
+std::string CharacterName(int byte) {
+  char name[32];
+  std::snprintf(name, sizeof name, "0x%02X (U+%04X)", unsigned(byte), unsigned(UnicodeOf(byte)));
+  return name;
+}
+
+// The names of the bytes, which are in ascending order. Neighbours are joined into one run only
+// where their Unicode characters are neighbours too, so that both ends of a run describe a range.
+std::vector<std::string> NameRuns(const std::vector<int>& bytes) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < bytes.size();) {
+    const std::size_t first = k++;
+    while (k < bytes.size() && bytes[k] == bytes[k - 1] + 1 && UnicodeOf(bytes[k]) == UnicodeOf(bytes[k - 1]) + 1) ++k;
+    std::string name = CharacterName(bytes[first]);
+    if (k - first > 1) name += " to " + CharacterName(bytes[k - 1]);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The comment that names the characters a set has no glyph for; nothing for a complete set.
+void AppendUndrawn(std::ostringstream& out, const std::vector<int>& undrawn) {
+  if (undrawn.empty()) return;
+  // Longer than any single name, so a fresh line always has room for the next one.
+  constexpr std::size_t kLine = 96;
+  const std::string start = "//  ";
+  out << "// No glyph for " << CountOf(undrawn.size()) << ":\n";
+  const std::vector<std::string> names = NameRuns(undrawn);
+  std::string line = start;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string name = names[k] + (k + 1 < names.size() ? "," : "");
+    if (line.size() + 1 + name.size() > kLine) {
+      out << line << "\n";
+      line = start;
+    }
+    line += ' ';
+    line += name;
+  }
+  out << line << "\n";
 }
 
 // Keeps the build machine's directories out of the generated source; a path without a slash comes
@@ -78,6 +152,8 @@
   // (-Wstringop-overread).
   std::map<std::string, std::uint32_t> shared;
   // Each byte gets an offset, shared or not, so its entry sits at byte - kFirstEmbeddedByte.
+  // Render gives an empty glyph for a character the face cannot draw. It is stored like any other
+  // and does not fail the set; UndrawnBytes finds it again for the reports.
   for (int byte = gfx::detail::kFirstEmbeddedByte; byte < 256; ++byte) {
     const gfx::detail::TGlyph glyph = face->Render(win::Cp1252ToUnicode(static_cast<unsigned char>(byte)));
     std::vector<std::uint8_t> packed;
@@ -111,6 +187,7 @@
   for (std::size_t i = 0; i < Sets_.size(); ++i) {
     const TSet& set = Sets_[i];
     out << "// " << Describe(set.Key) << ", from " << set.File << "\n";
+    AppendUndrawn(out, UndrawnBytes(set.Offsets, set.Data));
     out << "constexpr std::uint32_t kOffsets" << i << "[kEmbeddedGlyphCount] = {";
     for (std::size_t k = 0; k < set.Offsets.size(); ++k) out << (k % 16 ? " " : "\n    ") << set.Offsets[k] << ",";
     out << "\n};\n";
@@ -160,14 +237,25 @@
 
 // The last figure comes from the finished sets, with 4 bytes an offset: 24 bytes of data and 3
 // offsets count as 36. The byte counts before it are running totals from Add, taken before
-// sharing.
+// sharing. Characters without a glyph follow on the same line, counted once for each set that
+// lacks them; when there are none, the line ends after the byte counts.
 std::string TGlyphSetWriter::Summary() const {
   std::size_t data = 0;
-  for (const TSet& set : Sets_) data += set.Data.size() + set.Offsets.size() * sizeof(std::uint32_t);
+  std::size_t undrawn = 0;
+  std::string where;
+  for (const TSet& set : Sets_) {
+    data += set.Data.size() + set.Offsets.size() * sizeof(std::uint32_t);
+    const std::size_t count = UndrawnBytes(set.Offsets, set.Data).size();
+    if (count == 0) continue;
+    undrawn += count;
+    if (!where.empty()) where += ", ";
+    where += std::to_string(count) + " in " + Describe(set.Key);
+  }
   std::ostringstream out;
   out << Sets_.size() << " glyph sets, " << Glyphs_ << " glyphs: coverage " << RasterBytes_ << " bytes as rendered, "
       << TightBytes_ << " in the boxes of the ink, " << PackedBytes_ << " packed with placements, " << data
       << " embedded with equal glyphs shared and the offset tables";
+  if (undrawn > 0) out << "; no glyph for " << CountOf(undrawn) << ": " << where;
   return out.str();
 }
 
